Drawing the character dialog does avoidable work on each pass. Before it paints, DrawAll allocates a temporary list of its controls and then finds out the type of each one at run time, although the dialog already knows these types. This happens at full opacity too. Make applying the fade cheaper per draw, with the same colours and alpha factors on the controls as today.

DrawAll prepares the dialog's controls for the current fade before it hands over to VexilDialog::DrawAll. To reach them it calls FadedControls, which returns a std::vector<Widget*> by value, so each draw allocates storage for the pointers and frees it again. The vector holds plain Widget pointers, which loses the types, so the loop then tries a dynamic_cast to VexilCheckbox and another to SimpleButton on each control. The play button goes through both casts in the loop and needs a third, to VexilButton, after it.

None of that work depends on anything that changes between draws. mFriendBox, mComputerBox and mDifficultyBoxes hold checkboxes, and mEditNameButtons holds simple buttons, so the members already say what each cast finds out. I therefore go through the members directly. A small fadeBox lambda handles the checkboxes, a loop handles the edit buttons, and the play button comes last. The one cast I keep is the one to VexilButton, because mYesButton is declared in a base class with a more general type.

I considered skipping the whole pass when the fade has not moved since the last draw, which would save more. However, fadeColours also calls MarkDirty on each widget, and other animation in the dialog probably relies on that to be repainted. It would also need a place to remember the last fade. Reserving capacity in FadedControls is another option, but it leaves one allocation per draw and all the casts. The direct form removes the cost without changing what is written or when a widget is marked dirty.

The results stay the same for any fade. With a fade of 0.25, a checkbox gets alpha in its mColors and an mStyleAlphaFactor of 0.0625, both under the present loop and under fadeBox. With a fade of 1.0 that factor is 1.0 in both. An edit button still gets alpha in mColors and in its normal, hover and pressed colours, and the play button still gets its colours and the squared factor. A null control is skipped today, so I keep that check for each group. Hidden controls are still written as well, so one that becomes visible later does not appear with an old alpha.

The price is that the set of controls now stands in two places. FadedControls remains for the constructor, which adds and hides the controls with it, and its comment has to say that a new control must be added to DrawAll too. A test should set mFade to 0.25, call DrawAll, and check the colours and alpha factors of the checkboxes, edit buttons and play button. It should then repeat this at 1.0, to show that the values come back after a drag. That comparison would catch a control left out of DrawAll, which is the likeliest mistake with this form.

@@ -263,7 +263,8 @@
 }
 
 // Gathers the controls that paint themselves and so need the fade written into their colours. The
-// constructor uses the same list to add and hide them.
+// constructor uses the list to add and hide them. DrawAll goes through the same controls by their
+// own types, to save building the list for each draw, so a new control has to be added there too.
 std::vector<Widget*> CharacterDialog::FadedControls() const
 {
     std::vector<Widget*> controls = {mFriendBox.get(), mComputerBox.get()};
@@ -892,19 +893,29 @@
         widget->MarkDirty();
     };
     fadeColours(this);
-    for (Widget* control : FadedControls()) {
-        if (control == nullptr)
+    // The controls of FadedControls, taken from their members: this runs for each draw, and the
+    // members know their types without a list or a cast.
+    auto fadeBox = [&fadeColours, fade](VexilCheckbox* box) {
+        if (box == nullptr)
+            return;
+        fadeColours(box);
+        box->mStyleAlphaFactor = fade * fade;
+    };
+    fadeBox(mFriendBox.get());
+    fadeBox(mComputerBox.get());
+    for (const auto& box : mDifficultyBoxes)
+        fadeBox(box.get());
+    for (const auto& edit : mEditNameButtons) {
+        if (edit == nullptr)
             continue;
-        fadeColours(control);
-        if (auto* box = dynamic_cast<VexilCheckbox*>(control))
-            box->mStyleAlphaFactor = fade * fade;
+        fadeColours(edit.get());
         // This button keeps its three state colours outside mColors, so they are set one by one.
-        if (auto* edit = dynamic_cast<SimpleButton*>(control)) {
-            edit->mNormalColor.mAlpha = alpha;
-            edit->mHoverColor.mAlpha = alpha;
-            edit->mPressedColor.mAlpha = alpha;
-        }
-    }
+        edit->mNormalColor.mAlpha = alpha;
+        edit->mHoverColor.mAlpha = alpha;
+        edit->mPressedColor.mAlpha = alpha;
+    }
+    if (mYesButton != nullptr)
+        fadeColours(mYesButton.get());
     if (auto* play = dynamic_cast<VexilButton*>(mYesButton.get()))
         play->mStyleAlphaFactor = fade * fade;
     VexilDialog::DrawAll(flags, g);
